EveryNumberedFieldTakesTheEndsOfItsRange runs every kind of packet in one test, so a failure or a filter cannot tell characters, items, aims and statuses apart. Several rows also give the same hostile value to two fields at once, or to one axis only, so a fault that needs one ordinary neighbour can hide. Please break the test up by what the packets act on, keep the existing packets and checks, and cover more of those fields on their own. Where the main character stays put, also show that the session still takes ordinary data afterwards. The old test name may go.

The test EveryNumberedFieldTakesTheEndsOfItsRange holds one long rows array and one double loop. Each row builds a packet from an SHostile, and the loop sends it with every value of kHostile after a Reset. The array already has comment lines that divide it into characters, items, aims, and combat counts with statuses, but those divisions exist only for someone reading the source. The test runner sees a single name.

That costs something whenever the test fails. The SCOPED_TRACE text names the row and the value, but a crash or a sanitizer abort stops everything after it, so a fault in a character row hides the item and status rows. It also means that nobody can rerun only the status rows without waiting for the rest.

The second weakness is in the values. The row "the wolf moving for so long" calls Move with h.bits as both the time and the duration. For INT32_MAX, both fields are 0x7FFFFFFF. A fault that needs a huge duration beside an ordinary time, or the reverse, is never tried by that row.

The axes have a similar gap. The main character is moved and synced with h.bits as x and a fixed y of 1000, and a monster has a row for the east but none for the north. The gold row passes h.wide as both the amount and the value of PointChange, so an extreme amount with an ordinary sum is not tried either.

The third gap is what happens afterwards. The present loop checks that the marker packet set the server time and that positions and rotations are finite. The marker shows that the stream is still read. It does not show that the character manager still accepts a newcomer, or that the player's status store still takes a normal number after an extreme one.

I keep the row form, because the rows are readable and their packets are right. The loop moves into the fixture as ExpectEachTaken, with SRow as the named form of the anonymous struct. Each existing group then becomes a test of its own, and the main character's rows are gathered from among the other characters' rows into a fifth one. The body keeps the marker check, both finiteness checks and the GetCloseItem call, so no existing check is weakened.

The alternative is a value-parameterised suite with one test per row and value. It would give the finest names, but SetUp would then probably build a whole application world for each case, while the loop only needs Reset. Five tests give a useful split without that cost, and the trace still identifies the exact row and value.

The main character's rows are separate for a practical reason. When the server puts the main character at an extreme position, a monster announced near (1000, 1000) may be too far away to be kept, and I do not want to assert something that depends on the delete distance. That group therefore runs without a follow-up. The other groups leave the main character in place, so they can promise more.

For other characters, items and aims, the follow-up is ExpectNewcomerEnters. It announces a monster with a VID that no row uses and expects GetInstancePtr to return it. I only check that it exists, because its exact position after a few frames depends on movement and collision code that this test should not fix in place.

For the status group, the follow-up is ExpectOrdinaryStatusTaken. It sends a dexterity point change with a value of 40 and expects GetStatus to return 40. A test further down already relies on a point change landing in that status, so this expectation rests on behaviour that is pinned elsewhere. Choosing dexterity also runs the evade rule once more over whatever level the hostile packet left behind.

Take INT32_MAX in the move rows. Today the wolf gets time 0x7FFFFFFF and duration 0x7FFFFFFF in one packet, and nothing else varies. With the new rows, it also gets time 0x7FFFFFFF with duration 1000, and time 1 with duration 0x7FFFFFFF. The combined case stays, under a label that says both fields are extreme.

Take -95 in the rotation step. The present rows in that area send a fixed step of 3 or 255. The new row sends uint8_t(h.bits), which is 161 for -95, so a step in the middle of the byte's range is tried as well as its ends. For the gold, INT64_MAX now also arrives as an amount beside a sum of 100, and as a sum beside an amount of 1.

The rows "moving there and back" and "synced there and back" cover a different shape of input. A single packet only measures the distance from an ordinary place to an extreme one. With a second packet in the same delivery, the wolf may have to start from the extreme place, or from a command that is still queued for it. Nothing new is asserted for these rows beyond the usual finiteness and the follow-up, because the game may either refuse or take the first packet.

The serial counter stays local to the helper, so each test starts again at 1000000 and still steps by 1000000 per case. Within a test, the markers remain far enough apart for the 60000 ms window in ServerTimeSeen. Between tests, the fixture probably makes a fresh application, so an old marker cannot be mistaken for a new one.

The cost is run time: fourteen more rows, each played once per value in kHostile, plus one extra delivery per case in four of the groups. The split offsets part of that, since the groups can now be filtered or run in parallel. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite name HostileNumbers keeps working. The comment at the top of the file also has to mention the follow-ups, since they are now part of what the file promises.

@@ -4,7 +4,8 @@
 // 64 bits, no number, the infinities), to the application's game connection, its game layer and the real
 // player, characters, items, effects and ground items. Each is refused or taken without undefined
 // arithmetic (the sanitizer build runs this too), nothing hangs, no character ends up at a place that is
-// no number, and the packet after it is still handled.
+// no number, and the packet after it is still handled. Where the main character stays in its place, the
+// session goes on as well: an ordinary monster still enters it, or an ordinary status is still taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
 constexpr uint32_t kMainVID = 500;
 constexpr uint32_t kWolfVID = 7;
 constexpr uint32_t kStrangerVID = 9;
+constexpr uint32_t kNewcomerVID = 11;
 constexpr uint32_t kGroundVID = 3000;
 constexpr uint32_t kPotion = 27001;
 constexpr uint8_t kCastingSpeedPoint = 21;
@@ -332,17 +334,56 @@
     return world->Application().GetGlobalTimeMS() - value < 60000;
   }
 
+  // A packet that carries a hostile value, and what it is to the game.
+  struct SRow {
+    const char* what;
+    std::function<Bytes(const SHostile&)> packet;
+  };
+  // Sends each row's packet with each hostile value, every time in a session of its own, and a marker after
+  // it. `then`, when given, goes on in that session with ordinary packets.
+  void ExpectEachTaken(const std::vector<SRow>& rows, const std::function<void()>& then = {}) {
+    uint32_t serial = 0;
+    for (const SRow& row : rows) {
+      for (const SHostile& h : kHostile) {
+        SCOPED_TRACE(std::string(row.what) + ": " + h.name);
+        Reset();
+        // Far apart, so that no row's marker passes for another's.
+        serial += 1000000;
+        // The refusals' log lines are left on the error output, where a sanitizer's report would be seen.
+        Receive({row.packet(h), fake_peer::SmallPacket(serial)});
+        EXPECT_TRUE(ServerTimeSeen(serial)) << "the packet after it was not handled";
+        for (const auto& [vid, instance] : CPythonCharacterManager::Instance().GetLiveInstances()) {
+          const Vector3 at = instance->GetPixelPosition();
+          EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "character " << vid;
+          EXPECT_TRUE(std::isfinite(instance->GetRotation())) << "character " << vid;
+        }
+        // The pick-up search over whatever came to lie on the ground.
+        uint32_t vid = 0;
+        CPythonItem::Instance().GetCloseItem(1000.0f, 1000.0f, &vid, 300);
+        if (then) then();
+      }
+    }
+  }
+  // An ordinary monster announced near the main character's first place enters the game.
+  void ExpectNewcomerEnters() {
+    Receive({Add(kNewcomerVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1100, 900, FloatBits(0.0f))});
+    EXPECT_NE(CPythonCharacterManager::Instance().GetInstancePtr(kNewcomerVID), nullptr)
+        << "an ordinary monster was not taken after it";
+  }
+  // An ordinary dexterity replaces whatever the status held.
+  void ExpectOrdinaryStatusTaken() {
+    Receive({PointChange(kMainVID, kDexterityPoint, 1, 40)});
+    EXPECT_EQ(CPythonPlayer::Instance().GetStatus(kDexterityPoint), 40)
+        << "an ordinary status was not taken after it";
+  }
+
   std::unique_ptr<fake_peer::CGameApplicationWorld> world;
   PyObject* game = nullptr;
 };
 
-TEST_F(HostileNumbers, EveryNumberedFieldTakesTheEndsOfItsRange) {
-  using Build = std::function<Bytes(const SHostile&)>;
-  const struct {
-    const char* what;
-    Build packet;
-  } rows[] = {
-      // Positions and rotations of characters.
+// Positions, rotations, speeds and times of the characters around the main one.
+TEST_F(HostileNumbers, OtherCharactersTakeTheEndsOfTheirFields) {
+  const std::vector<SRow> rows = {
       {"a monster announced there",
        [](const SHostile& h) {
          return Add(kStrangerVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, h.bits, h.bits, FloatBits(0.0f));
@@ -351,23 +392,13 @@
        [](const SHostile& h) {
          return Add(kStrangerVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, h.bits, 1000, FloatBits(0.0f));
        }},
+      {"a monster announced north of it",
+       [](const SHostile& h) {
+         return Add(kStrangerVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1000, h.bits, FloatBits(0.0f));
+       }},
       {"a monster announced facing it",
        [](const SHostile& h) {
          return Add(kStrangerVID, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1100, 1000, FloatBits(h.real));
-       }},
-      {"the main character announced there",
-       [](const SHostile& h) {
-         return PacketWriter()
-             .Raw(Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, h.bits, h.bits, FloatBits(0.0f)))
-             .Raw(Details(kMainVID))
-             .Get();
-       }},
-      {"the main character announced facing it",
-       [](const SHostile& h) {
-         return PacketWriter()
-             .Raw(Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, 1000, 1000, FloatBits(h.real)))
-             .Raw(Details(kMainVID))
-             .Get();
        }},
       {"a whole character there", [](const SHostile& h) { return Whole(kStrangerVID, h.bits, h.bits, 0); }},
       {"a whole character facing it",
@@ -392,13 +423,68 @@
              .Raw(Move(kWolfVID, 3, 1400, 900, 1, 1000))
              .Get();
        }},
+      {"the wolf moving from that time for so long",
+       [](const SHostile& h) { return Move(kWolfVID, 3, 1400, 900, h.bits, h.bits); }},
+      {"the wolf moving from that time",
+       [](const SHostile& h) { return Move(kWolfVID, 3, 1400, 900, h.bits, 1000); }},
       {"the wolf moving for so long",
-       [](const SHostile& h) { return Move(kWolfVID, 3, 1400, 900, h.bits, h.bits); }},
-      {"the main character moving there",
+       [](const SHostile& h) { return Move(kWolfVID, 3, 1400, 900, 1, h.bits); }},
+      {"the wolf moving with that rotation step",
+       [](const SHostile& h) { return Move(kWolfVID, uint8_t(h.bits), 1400, 900, 1, 1000); }},
+      {"the wolf moving there and back",
+       [](const SHostile& h) {
+         return PacketWriter()
+             .Raw(Move(kWolfVID, 3, h.bits, h.bits, 1, 1000))
+             .Raw(Move(kWolfVID, 3, 1300, 1000, 2, 1000))
+             .Get();
+       }},
+      {"the wolf synced there", [](const SHostile& h) { return Sync(kWolfVID, h.bits, h.bits); }},
+      {"the wolf synced there and back",
+       [](const SHostile& h) {
+         return PacketWriter()
+             .Raw(Sync(kWolfVID, h.bits, h.bits))
+             .Raw(Sync(kWolfVID, 1300, 1000))
+             .Get();
+       }},
+  };
+  ExpectEachTaken(rows, [this] { ExpectNewcomerEnters(); });
+}
+
+// The main character's own place and rotation. It may end up far from where it entered, so nothing is
+// announced beside it afterwards.
+TEST_F(HostileNumbers, TheMainCharacterTakesTheEndsOfItsPlaceAndRotation) {
+  const std::vector<SRow> rows = {
+      {"the main character announced there",
+       [](const SHostile& h) {
+         return PacketWriter()
+             .Raw(Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, h.bits, h.bits, FloatBits(0.0f)))
+             .Raw(Details(kMainVID))
+             .Get();
+       }},
+      {"the main character announced facing it",
+       [](const SHostile& h) {
+         return PacketWriter()
+             .Raw(Add(kMainVID, CInstanceBase::TYPE_PC, kPlayerRace, 1000, 1000, FloatBits(h.real)))
+             .Raw(Details(kMainVID))
+             .Get();
+       }},
+      {"the main character moving east of it",
        [](const SHostile& h) { return Move(kMainVID, 255, h.bits, 1000, 1, 1000); }},
-      {"the wolf synced there", [](const SHostile& h) { return Sync(kWolfVID, h.bits, h.bits); }},
-      {"the main character synced there", [](const SHostile& h) { return Sync(kMainVID, h.bits, 1000); }},
-      // Items on the ground, their counts and sockets.
+      {"the main character moving north of it",
+       [](const SHostile& h) { return Move(kMainVID, 255, 1000, h.bits, 1, 1000); }},
+      {"the main character synced east of it",
+       [](const SHostile& h) { return Sync(kMainVID, h.bits, 1000); }},
+      {"the main character synced north of it",
+       [](const SHostile& h) { return Sync(kMainVID, 1000, h.bits); }},
+  };
+  ExpectEachTaken(rows);
+}
+
+// Items on the ground and in the inventory, their places, counts and sockets.
+TEST_F(HostileNumbers, ItemsTakeTheEndsOfTheirFields) {
+  const std::vector<SRow> rows = {
+      {"an item dropped east of it", [](const SHostile& h) { return Ground(h.bits, 1000, 0); }},
+      {"an item dropped north of it", [](const SHostile& h) { return Ground(1000, h.bits, 0); }},
       {"an item dropped there", [](const SHostile& h) { return Ground(h.bits, h.bits, h.bits); }},
       {"an item dropped at that height", [](const SHostile& h) { return Ground(1000, 1000, h.bits); }},
       {"a stack of that many dropped there",
@@ -406,13 +492,27 @@
       {"a stack of that many dropped near",
        [](const SHostile& h) { return GroundWithDetails(1010, 1000, 0, h.bits, h.bits); }},
       {"an inventory stack of that many", [](const SHostile& h) { return ItemSet(uint8_t(h.bits), h.bits); }},
-      // Projectiles, the compass and the atlas aimed there.
+  };
+  ExpectEachTaken(rows, [this] { ExpectNewcomerEnters(); });
+}
+
+// Projectiles, the compass, the atlas and quest targets aimed there.
+TEST_F(HostileNumbers, AimsTakeTheEndsOfTheirPlaces) {
+  const std::vector<SRow> rows = {
+      {"a projectile turned north of it", [](const SHostile& h) { return Fly(71, 1000, h.bits); }},
+      {"the compass pointing north of it", [](const SHostile& h) { return Compass(1000, h.bits); }},
       {"a projectile aimed there", [](const SHostile& h) { return Fly(69, h.bits, h.bits); }},
       {"a projectile turned there", [](const SHostile& h) { return Fly(71, h.bits, 1000); }},
       {"the compass pointing there", [](const SHostile& h) { return Compass(h.bits, h.bits); }},
       {"an atlas mark there", [](const SHostile& h) { return AtlasMark(h.bits, h.bits); }},
       {"a quest target moved there", [](const SHostile& h) { return TargetUpdate(h.bits, h.bits); }},
-      // Combat counts and statuses.
+  };
+  ExpectEachTaken(rows, [this] { ExpectNewcomerEnters(); });
+}
+
+// Combat counts, statuses, affects and the other counts the server names.
+TEST_F(HostileNumbers, CountsAndStatusesTakeTheEndsOfTheirRange) {
+  const std::vector<SRow> rows = {
       {"damage of that much", [](const SHostile& h) { return Damage(h.bits); }},
       {"a motion repeated that often", [](const SHostile& h) { return Repeat(uint8_t(h.bits)); }},
       {"every status at it", [](const SHostile& h) { return Points(h.wide); }},
@@ -424,6 +524,10 @@
        }},
       {"the gold changed by it",
        [](const SHostile& h) { return PointChange(kMainVID, 11, h.wide, h.wide); }},
+      {"the gold changed by it to an ordinary sum",
+       [](const SHostile& h) { return PointChange(kMainVID, 11, h.wide, 100); }},
+      {"the gold changed by one to it",
+       [](const SHostile& h) { return PointChange(kMainVID, 11, 1, h.wide); }},
       {"the level, strength, dexterity and intelligence at it",
        [](const SHostile& h) {
          return PacketWriter()
@@ -450,27 +554,7 @@
        [](const SHostile& h) { return Command("StopStaminaConsume " + std::to_string(int32_t(h.bits))); }},
       {"a global shop page of that count", [](const SHostile& h) { return GlobalShopPage(h.bits, h.bits); }},
   };
-
-  uint32_t serial = 0;
-  for (const auto& row : rows) {
-    for (const SHostile& h : kHostile) {
-      SCOPED_TRACE(std::string(row.what) + ": " + h.name);
-      Reset();
-      // Far apart, so that no row's marker passes for another's.
-      serial += 1000000;
-      // The refusals' log lines are left on the error output, where a sanitizer's report would be seen.
-      Receive({row.packet(h), fake_peer::SmallPacket(serial)});
-      EXPECT_TRUE(ServerTimeSeen(serial)) << "the packet after it was not handled";
-      for (const auto& [vid, instance] : CPythonCharacterManager::Instance().GetLiveInstances()) {
-        const Vector3 at = instance->GetPixelPosition();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "character " << vid;
-        EXPECT_TRUE(std::isfinite(instance->GetRotation())) << "character " << vid;
-      }
-      // The pick-up search over whatever came to lie on the ground.
-      uint32_t vid = 0;
-      CPythonItem::Instance().GetCloseItem(1000.0f, 1000.0f, &vid, 300);
-    }
-  }
+  ExpectEachTaken(rows, [this] { ExpectOrdinaryStatusTaken(); });
 }
 
 // The evade rule divides by DX + 95 in 32 bits: a DX of -95, from the points packet or a point change,
